Some tests in the connection test program check many rows or several variants inside one loop. When a check fails there, Qt Test prints the source line and the compared expressions, which read the same for every pass, so the output does not say which pass went wrong. Please make the failure output identify the pass in the decimal round trip (writing and reading back), in the row comparison of the packed array test, and in the test that commits after the connection was closed. This should also work when a pass ends with an exception. Passing runs should print nothing new, and all existing checks must stay.

The tests in question loop over data and call QCOMPARE or the connection inside the loop body. A failing QCOMPARE reports the file, the line, the text of the two expressions and, for types it can print, the two values. The expressions contain the loop variable by name, as in back.text(r, "SPNAME"), so the report never says what r was. The cause is simply that the index and the properties of the row are known only inside the loop and nobody writes them out.

The gap is widest in the packed array test, whose loop compares 700 rows. A failure of the JK check there compares two booleans, so the output says that true was not false and leaves 350 candidates. In the decimal test the problem is similar. Decimal has a toString member, but Qt Test does not use that for QCOMPARE, so a wrong price is probably reported without a readable value at all. In the closed connection test there are only two passes, but they check different situations, and a failure in the shared lines fits either of them.

One remedy would be to replace QCOMPARE with QVERIFY2 and a composed message. That would lose the printed actual and expected values, and every check would need its own message. Turning the loops into data-driven tests would name the cases, but Qt Test runs the initialisation for each data row, and 700 database set-ups to compare the rows of a single query make no sense. It would also break up the packed test, which compares one stored array as a whole.

I prefer a small helper that returns a scope guard. The loop body creates the guard with a description of the pass, and the guard's destructor decides whether to print it. A failing check in Qt Test records the failure and returns from the test function, so the destructor runs with QTest::currentTestFailed() already true. The original report stays intact, and one warning follows it. The guard must be held in a named variable, because a discarded one would be destroyed before the checks run, and the comment on the helper says so.

Exceptions need separate treatment. If execute throws a DbError while writing an amount, no check has failed yet when the stack unwinds, so currentTestFailed() is still false. The helper therefore also asks std::uncaught_exceptions(), which is above zero during unwinding. An exception that is caught within the pass does not trigger it: in the closed connection test a commit is expected to throw, but that exception is handled before the guard is destroyed. For the same test the guard is the first object of the loop body, so it is destroyed last and covers everything in the pass.

The description should say what helps with the diagnosis. For the decimals that is the index and the amount as text, with different wording for writing and reading back. For the packed rows I take the SH value, the code, whether name and jk were given or NULL, and the length of the note, because a packing error is likely to depend on NULLs and lengths. Printing the whole note could bury the rest of the line, so the length is enough.

As an example, take a packed row whose parameters are sh 350, code O'X-2, a NULL name, a note of 1000 characters and a NULL jk. If its SPNAME check fails today, the output shows the expression with r and the values. With the guard, a further warning reads "failed at SH 350: code O'X-2, name NULL, note of 1000 characters, jk NULL". If the amount at index 2 is -0.0001 and its price comes back wrong, the extra text is "failed at reading back amount 2 (-0.0001)". When reopen is true, the warning names the pass that opens the connection again before the commit.

The expectations themselves do not move, so the tests pass or fail exactly as before, and a passing pass prints nothing because both conditions are false. I would not add a test for the warning text after a failing check, since that would need a test that fails on purpose. Altering one expected value locally for a moment is enough to see the line. The only additional requirements are the headers for QScopeGuard and for std::uncaught_exceptions().

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <exception>
 
 // The data layer against a real embedded database: a fresh copy of the template per test.
 class TestConnection : public QObject
@@ -52,6 +55,21 @@
         return rows;
     }
 
+    // Names one pass of a loop in the test output when that pass goes wrong. QCOMPARE prints the
+    // line and the two expressions, which read the same in every pass, so they cannot tell which
+    // row or which variant failed.
+    // The result has to be kept in a variable of the loop body. It is destroyed when the pass
+    // ends, also by the return inside a failing check or by an exception on its way out, and it
+    // prints nothing after a pass that went well.
+    static auto nameIfFailing(const QString &pass)
+    {
+        return qScopeGuard([pass] {
+            // While an exception leaves the pass, the test does not count as failed yet.
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qWarning("failed at %s", qPrintable(pass));
+        });
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +91,7 @@
         // The codes 商品0 to 商品4 sort in the order of insertion, so row i of the result belongs to
         // amounts[i]. With more than ten amounts this would break, as 商品10 sorts before 商品2.
         for (int i = 0; i < amounts.size(); ++i) {
+            const auto pass = nameIfFailing(QStringLiteral("writing amount %1 (%2)").arg(i).arg(amounts[i]));
             m_db.execute("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPINPRICE) VALUES (:code, :name, :price)",
                          {{"code", QStringLiteral("商品%1").arg(i)}, {"name", name},
                           {"price", QVariant::fromValue(*Decimal::parse(amounts[i]))}});
@@ -85,6 +104,7 @@
                                   "FROM ZLSPINFO ORDER BY SPCODE");
         QCOMPARE(rows.rowCount(), amounts.size());
         for (int i = 0; i < amounts.size(); ++i) {
+            const auto pass = nameIfFailing(QStringLiteral("reading back amount %1 (%2)").arg(i).arg(amounts[i]));
             QCOMPARE(rows.text(i, "SPCODE"), QStringLiteral("商品%1").arg(i));
             QCOMPARE(rows.text(i, "SPNAME"), name);
             QCOMPARE(rows.value(i, "RAWNAME").toByteArray(), name.toUtf8());   // byte-exact on disk
@@ -243,6 +263,16 @@
         QCOMPARE(back.rowCount(), 700);
         for (int r = 0; r < 700; ++r) {
             const Params &p = rows[r];
+            // Besides SH the text gives what the rows differ in, so a failure shows at once whether
+            // a NULL or a long note was involved. The note itself would be too long to print.
+            const auto given = [&p](const QString &key) {
+                return p.find(key)->isValid() ? QStringLiteral("given") : QStringLiteral("NULL");
+            };
+            const auto pass = nameIfFailing(
+                QStringLiteral("SH %1: code %2, name %3, note of %4 characters, jk %5")
+                    .arg(p.find("sh")->toInt())
+                    .arg(p.find("code")->toString(), given("name"),
+                         QString::number(p.find("note")->toString().size()), given("jk")));
             QCOMPARE(back.text(r, "BILLCODE"), p.find("code")->toString());
             // NULL is compared apart from the text, because a NULL and an empty string both read
             // as empty text on the next line.
@@ -459,6 +489,10 @@
         // finds a working connection again at commit time, but the transaction it began no longer
         // exists there, so success must not be reported just because the connection is open.
         for (bool reopen : {false, true}) {
+            // Declared first and so destroyed last: it covers both transactions of the pass.
+            const auto pass = nameIfFailing(
+                reopen ? QStringLiteral("the pass that opens the connection again before the commit")
+                       : QStringLiteral("the pass that leaves the connection closed at the commit"));
             {
                 Transaction tr(m_db);
                 m_db.execute("INSERT INTO ZLCKINFO (CKNAME) VALUES ('丢失的仓库')");
